When a country node is prepared for a masked flag, the mask takes over the picture and position of the layout's "clipping" sprite, but not its size, anchor point, scale, rotation or mirroring. A layout that uses any of these gets a mask of the wrong shape or in the wrong place. The flag also ignores a fade or tint that the country node passes down to its children.

The mask should sit exactly as the layout placed that sprite, with the flag centred on it, and the flag should follow such fades and tints. Layouts with a plain, centred sprite should look as they do now.

setUpMaskedFlag swaps the layout's "clipping" sprite for a clipping node. The stencil is built from mask->getSpriteFrame(), and then a single property is carried over, the position. Everything else that a layout can set on a sprite stays at the defaults of a newly created one. The mask therefore matches the layout only as long as the designer leaves those other properties alone.

The properties that matter for the outline are the ones that decide where the sprite's pixels land: content size, anchor point, scale, rotation and the two flip flags. Node and Sprite have public getters and setters for all of them, so the stencil can take each value from the mask while the mask still exists. The stencil is laid out in the clipping node's own space, and the clipping node itself gets no position or scale here. Values copied one to one therefore mean the same to the stencil as they did to the sprite under the country node.

The flag has a related problem. It is placed at stencil->getPosition(), which is where the stencil's anchor point lies. That is the middle of the mask only when the anchor is (0.5, 0.5). Once the stencil honours another anchor, a flag placed there would hang over one corner of the mask, so copying the placement without moving the flag would only half solve the problem. The flag needs the middle of the stencil, measured in the parent's space.

Take a mask of 100 x 100 at position (50, 50) with anchor (0, 0) and scale 0.5, which the layout shows from (50, 50) to (100, 100). The present lines give a stencil at scale 1 with the sprite's default anchor, which is probably the centre, so it covers (0, 0) to (100, 100), and the flag sits at (50, 50). With the new lines the stencil covers (50, 50) to (100, 100). Its middle (50, 50) in node space maps to (75, 75) and its anchor maps to (50, 50), so the flag moves by (25, 25) from the position to (75, 75).

For the plain case I want no drift at all. I could apply the node-to-parent transform to the middle and use the result directly, but with fractional positions this may differ from the stored position in the last bits, and Vec2 compares exactly. Instead I add the difference between the transformed middle and the transformed anchor to the position. With anchor (0.5, 0.5) and size 100 x 100 both points are (50, 50) in node space, so the difference is zero and a flag at position (50, 50) stays at (50, 50).

The middle of getBoundingBox() would be another way to find the centre, and it holds under rotation too. It has the same rounding concern, though, because it rebuilds the position from the edges of a box. Another option is to give the flag the stencil's anchor point, but that lines up the two anchors rather than the two middles, and the flag's displayed size need not equal that of the mask. The difference of two transformed points avoids both problems.

I do not carry scale or rotation over to the flag. Both battle screens pass their own flag size to showCountryFlag, which sets the flag's scale from it, so a scale copied during set-up would be overwritten there. A rotated or mirrored mask changes only the outline, and the flag inside should remain upright and readable.

The second part concerns colour and opacity. A node passes these to its children only when its cascade switches are on, and both are off by default. The clipping node now stands between the country node and the flag, so a fade that reaches the clipping node stops there and the flag stays fully opaque. Turning on both switches on the clipping node closes that break. If the country node does not cascade, nothing arrives from above and the flag looks as before. The stencil keeps its own opacity in a ClippingNode, so a fade past the 0.5 alpha threshold does not suddenly cut the flag off.

For the same reason I leave the mask's own opacity and visibility out of the copy. A layout may well keep the mask sprite faint or hidden because it is only a shape. A faint stencil would fall under the threshold and hide the flag altogether, which nobody wants from a placement copy.

A test should build a country node with a "clipping" sprite that has a corner anchor, an uneven scale, a rotation and one flip, then compare each value on the stencil and check the flag's position against the worked example. A second case should use a centred, unscaled sprite and expect the flag exactly at the sprite's position. A third should switch on cascading for the country node, lower its opacity after set-up, and check that the flag's displayed opacity follows while the stencil's stays at 255.

@@ -1,19 +1,53 @@
 /*
  * Prepares and fills the flag and avatar sprites of a player's frame. A country node has to go
  * through setUpMaskedFlag once before showCountryFlag can find the masked sprite by its path;
- * without that the node is shown but its flag is left alone. A null node is ignored throughout.
+ * without that the node is shown but its flag is left alone. The mask keeps the placement that the
+ * layout gave the "clipping" sprite, and the flag follows the fades and tints that the country node
+ * passes down. A null node is ignored throughout.
  */
 #include "scenes/BattleSeatArt.h"
 
 #include "network/HttpAvatar.h"
 #include "state/Manager.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/render/ClippingNode.h"
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Gives `to` every setting of `from` that decides where its picture lands in the parent. Opacity
+// and visibility are left out on purpose: a layout may keep a mask faint or hidden, and a stencil
+// that took this over would let nothing through.
+void copyPlacement(const Sprite& from, Sprite& to)
+{
+    // The layout may have given the sprite another size than its frame has.
+    to.setContentSize(from.getContentSize());
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    to.setPosition(from.getPosition());
+}
+
+// The middle of the node's content in its parent's space, whatever the anchor, scale and rotation.
+Vec2 middleInParent(const Node& node)
+{
+    const AffineTransform toParent = node.getNodeToParentTransform();
+    const Vec2 middle = toParent.apply(node.getContentSize().toVec2() * 0.5f);
+    const Vec2 anchor = toParent.apply(node.getAnchorPointInPoints());
+    // The position is where the anchor lies. Adding only the way from there to the middle keeps a
+    // centred node's position exact, as the two points are then the same. A 100 x 100 node at
+    // (50, 50) with anchor (0, 0) and scale 0.5 gives (75, 75).
+    return node.getPosition() + (middle - anchor);
+}
+
+} // namespace
 
 void setUpMaskedFlag(Node* countryNode)
 {
@@ -27,14 +61,19 @@
         return;
     }
     Sprite* stencil = Sprite::createWithSpriteFrame(mask->getSpriteFrame());
-    stencil->setPosition(mask->getPosition());
+    copyPlacement(*mask, *stencil);
     ClippingNode* clipping = ClippingNode::create(stencil);
     clipping->setInverted(false);
     clipping->setAlphaThreshold(0.5f);
     clipping->setName("clippingNode");
     Sprite* flag = Sprite::createWithSpriteFrameName("online_ui_country_1.png");
     flag->setName("flag");
-    flag->setPosition(stencil->getPosition());
+    // The flag stays upright and unscaled here; only its place depends on the mask.
+    flag->setPosition(middleInParent(*stencil));
+    // The clipping node stands between the country node and the flag, so it has to hand on what
+    // cascades down. The stencil keeps its own opacity, so a fade does not change the outline.
+    clipping->setCascadeOpacityEnabled(true);
+    clipping->setCascadeColorEnabled(true);
     clipping->addChild(flag);
     // The draw order is read before the mask is removed, as the mask may be released by the
     // removal.
